The draft record's keys are spelled out separately in the required-key list, in the branches of `read_draft`, in the key order for list-form drafts, and in the header's field table that `draft_json` writes from. Nothing checks that they agree. A field added only to the header is written out and then silently ignored when the draft is read back, so the composer's data is lost. Reading a draft, and the list layouts of drafts, addresses and attachments, should follow the header's field tables. Accepted input, error texts and their order must stay as they are.

The present code describes the draft record in several places that know nothing of each other. `read_draft` compares each JSON key with eighteen string literals in an `if` chain. `kRequired` repeats the nine keys that must be present, and `kDraftKeys` repeats all eighteen keys once more in positional order. The fourth description is the field table `fields_of<DraftInput>` in the header, and the record writer behind `draft_json` uses that one.

The way this fails is silent. The `if` chain has no final `else`, so a key without a branch is skipped. Suppose that someone adds an optional text field to the struct and to the header's table. `draft_json` then writes the field at once, but `read_draft` finds no branch for it, leaves the member empty and reports success. The comment above `draft_json` warns that a new field has to be added to the key tables and to `read_draft` as well, but the compiler enforces none of that.

The header's table already holds what the reader needs: the key, the pointer to member, the presence and the order. Its order matches `kDraftKeys`, and its required fields are the nine of `kRequired`, in the same sequence. `requestReceipt` is marked as defaulted, which agrees with its absence from `kRequired`. The reader can therefore take its keys from this table without accepting or refusing anything different.

I considered keeping the `if` chain and adding compile-time checks that compare the local arrays with the table. That would catch a forgotten array entry, but it cannot see whether a branch exists in `read_draft`, and the missing branch is what loses data. Iterating over the table removes the second description, so there is nothing left to compare.

The reader for a value follows from the type of the member. `read_as` selects `read_text`, `read_optional_text`, `read_bool`, `read_priority`, `read_addresses` or `read_attachments_at` with `if constexpr`. Its last branch carries a `static_assert`, so a field of a type without a reader stops the build instead of being skipped. A new field of a type that already has a reader needs no further work in `read_draft`.

The order of errors has to survive. `read_draft` walks the JSON object in its own order and returns at the first value that fails, and it looks for missing keys only after that loop. I keep the outer loop over `value.items()` and search the table inside it. Looping over the table on the outside would be simpler, but a draft with two bad values would then report the first one in table order rather than the first one in the document.

A concrete case shows this. For `{"subject": 5, "accountId": null}` the present loop reaches `subject` first and fails there, because `read_text` refuses a number. With the new lines `read_field` receives `subject` first as well, finds its field, calls the same `read_text` with the path `subject`, and the loop returns that error. The null `accountId` is never reached in either form.

The check for missing keys keeps both its place and its order. `check_required` goes through the table and stops at the first field whose presence is `Required` and whose key the object lacks. A draft that holds only a valid `accountId` and `subject` gives ``missing field `to` `` today, because `to` follows `accountId` in `kRequired`, and it gives the same afterwards, because `to` follows `accountId` in the table. Testing for presence is still enough, since a null in a required key has already been refused while its value was read.

I compare with `front_name()` rather than with `key`. The record writer stores each member under `front_name()`, which falls back to `key` when a field has no separate front-end name. No draft field has one today, so both give the same text. Using the writer's choice keeps the two directions in agreement if such a name is ever set.

List-form records need the same treatment, because the position of a value is its only label. `keys_of` builds the array of keys from a record's table, and `required_values` counts the positions up to the last required field. That count is 14 for a draft, where `encryptMessage` stands at index 13, and 2 for both an address and an attachment. These are the numbers that the three calls in `spread_draft` pass by hand today, and the upper bounds stay 18, 2 and 3.

A draft given as a list of 13 values shows that the limits hold. Today `object_of_values` gets 14 and an `N` of 18, and its message begins with "invalid length 13, expected struct DraftInput with 14 to 18 elements". With the new lines `required` is 14 and `keys.size()` is 18, so the text is the same. A list of 14 values still passes and produces an object without `requestReceipt`, which then keeps its default of false.

The record name in that message must still be passed in. The header's table calls the draft "Draft" and the attachment "AttachedFile", whereas the errors say `DraftInput` and `AttachmentInput`. Taking the name from the table would be tidy, but it would alter error texts, so `object_of_values` keeps its `record` parameter and the calls keep their literals.

There is one cost. Reordering the header's table now also changes how stored lists are read, while `kDraftKeys` was shielded from that. The header already says that its order is that of the outbox file, so I consider the coupling correct. I repeat the warning next to `keys_of` and add a `static_assert` that a draft needs 14 values, because a new required field at the end would otherwise make shorter stored lists unreadable. The assertion does not catch two swapped keys, so the comment still matters. `read_address` and `read_attachment` keep naming their own few keys, which the comment at the top of the file now says.

Callers are not affected: the compose command calls `read_draft` and the outbox calls `read_stored_draft`, both with unchanged signatures. The unit tests already compare `draft_json` of a read draft with the full draft, which exercises every key in both directions. Beyond that, a test should pin the first error of a draft with two bad values, the missing `to` from the example above, and lists of 13, 14, 18 and 19 values. It should also check that a 14-value list puts its last value into `encrypt_message`.

@@ -4,8 +4,9 @@
  * spread into objects, and then goes through read_draft, which hands each known key to a reader
  * for its type. Those readers carry a path such as `to[1].email` down with the value, so that a
  * type error can say where it arose. The first error ends the reading and no partly filled record
- * is returned. The functions share no mutable state, but the key tables, the branches of
- * read_draft and the field list in the header describe the same record and must agree.
+ * is returned. The functions share no mutable state. The draft's keys, their order and which of
+ * them are required come from the field table in the header; read_address and read_attachment
+ * name their own few keys.
  */
 #include "messages/draft.hpp"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace lw::messages {
 
@@ -151,9 +154,57 @@
 
 Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The required keys, in the record's order.
-constexpr std::array<std::string_view, 9> kRequired = {"accountId", "to",          "cc",         "bcc",           "subject",
-                                                       "body",      "bodyType",    "signMessage", "encryptMessage"};
+// The draft's fields as the header lists them. Keys are compared by front_name(), the name under
+// which draft_json writes them.
+constexpr const auto& kDraftFields = storage::config::fields_of<DraftInput>.fields;
+
+// Picks the reader by the type of the draft's member. A type without a reader stops the build, so
+// that a field cannot be written and then silently skipped on reading.
+template <typename T>
+Result<T> read_as(const Json& v, std::string_view path) {
+    if constexpr (std::is_same_v<T, std::string>) return read_text(v, path);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return read_optional_text(v, path);
+    else if constexpr (std::is_same_v<T, bool>) return read_bool(v, path);
+    else if constexpr (std::is_same_v<T, std::optional<std::uint8_t>>) return read_priority(v, path);
+    else if constexpr (std::is_same_v<T, std::vector<Address>>) return read_addresses(v, path);
+    else {
+        static_assert(std::is_same_v<T, std::optional<std::vector<AttachmentInput>>>, "no reader for this type");
+        return read_attachments_at(v, path);
+    }
+}
+
+// Reads `v` into the member that the field table gives `key`; a key the table does not have is
+// skipped.
+Result<void> read_field(DraftInput& draft, std::string_view key, const Json& v) {
+    Result<void> done;
+    // Answers whether the field was the one looked for, which ends the search.
+    auto take = [&]<typename F>(const F& field) {
+        if (field.front_name() != key) return false;
+        auto read = read_as<typename F::Value>(v, key);
+        if (read.ok())
+            draft.*(field.member) = std::move(read).value();
+        else
+            done = std::move(read).error();
+        return true;
+    };
+    std::apply([&](const auto&... field) { (void)(take(field) || ...); }, kDraftFields);
+    return done;
+}
+
+// Fails on the first required key the draft lacks, in the table's order: a draft with only
+// `accountId` and `subject` fails on `to`. Testing for presence is enough, since a required key
+// holding null is already refused when its value is read.
+Result<void> check_required(const Json& value) {
+    Result<void> done;
+    auto absent = [&]<typename F>(const F& field) {
+        std::string_view key = field.front_name();
+        if (F::presence != storage::config::Presence::Required || value.contains(key)) return false;
+        done = missing(key);
+        return true;
+    };
+    std::apply([&](const auto&... field) { (void)(absent(field) || ...); }, kDraftFields);
+    return done;
+}
 
 }  // namespace
 
@@ -168,77 +219,51 @@
 Result<DraftInput> read_draft(const Json& value) {
     if (!value.is_object()) return type_error(value, "struct DraftInput", "");
     DraftInput d;
-    for (const auto& [key, v] : value.items()) {
-        if (key == "id") {
-            LW_TRY(d.id, read_optional_text(v, key));
-        } else if (key == "accountId") {
-            LW_TRY(d.account_id, read_text(v, key));
-        } else if (key == "to") {
-            LW_TRY(d.to, read_addresses(v, key));
-        } else if (key == "cc") {
-            LW_TRY(d.cc, read_addresses(v, key));
-        } else if (key == "bcc") {
-            LW_TRY(d.bcc, read_addresses(v, key));
-        } else if (key == "subject") {
-            LW_TRY(d.subject, read_text(v, key));
-        } else if (key == "body") {
-            LW_TRY(d.body, read_text(v, key));
-        } else if (key == "bodyType") {
-            LW_TRY(d.body_type, read_text(v, key));
-        } else if (key == "attachments") {
-            LW_TRY(d.attachments, read_attachments_at(v, key));
-        } else if (key == "replyToMessageId") {
-            LW_TRY(d.reply_to_message_id, read_optional_text(v, key));
-        } else if (key == "forwardMessageId") {
-            LW_TRY(d.forward_message_id, read_optional_text(v, key));
-        } else if (key == "redirectMessageId") {
-            LW_TRY(d.redirect_message_id, read_optional_text(v, key));
-        } else if (key == "signMessage") {
-            LW_TRY(d.sign_message, read_bool(v, key));
-        } else if (key == "encryptMessage") {
-            LW_TRY(d.encrypt_message, read_bool(v, key));
-        } else if (key == "priority") {
-            LW_TRY(d.priority, read_priority(v, key));
-        } else if (key == "identityId") {
-            LW_TRY(d.identity_id, read_optional_text(v, key));
-        } else if (key == "requestReceipt") {
-            LW_TRY(d.request_receipt, read_bool(v, key));
-        } else if (key == "replacesMessageId") {
-            LW_TRY(d.replaces_message_id, read_optional_text(v, key));
-        }
-    }
-    // Testing for presence is enough here, since a required key holding null was already refused
-    // in the loop. A draft with only `accountId` and `subject` fails on `to`, the first gap in
-    // this order.
-    for (std::string_view key : kRequired)
-        if (!value.contains(key)) LW_TRY_VOID(missing(key));
+    // The JSON's own order decides which of several bad values is reported; missing keys come last.
+    for (const auto& [key, v] : value.items()) LW_TRY_VOID(read_field(d, key, v));
+    LW_TRY_VOID(check_required(value));
     return d;
 }
 
 namespace {
 
-// The position gives the meaning of a value in a list-form draft: index 0 is `id` and index 13 is
-// `encryptMessage`, the last one needed. Inserting or moving a key before the end would make lists
+// A record's keys in the order of its field table. The position gives the meaning of a value in a
+// list-form record, so inserting or moving a key before the end of the table would make lists
 // already stored read into the wrong fields.
-constexpr std::array<std::string_view, 18> kDraftKeys = {
-    "id",          "accountId",        "to",                "cc",                "bcc",
-    "subject",     "body",             "bodyType",          "attachments",       "replyToMessageId",
-    "forwardMessageId", "redirectMessageId", "signMessage", "encryptMessage",    "priority",
-    "identityId",  "requestReceipt",   "replacesMessageId"};
-constexpr std::array<std::string_view, 2> kAddressKeys = {"name", "email"};
-constexpr std::array<std::string_view, 3> kAttachmentKeys = {"name", "path", "mimeType"};
+template <storage::config::SettingsRecord T>
+constexpr auto keys_of() {
+    return std::apply([](const auto&... field) { return std::array{field.front_name()...}; },
+                      storage::config::fields_of<T>.fields);
+}
+
+// How many values a list-form record needs: those up to its last required key.
+template <storage::config::SettingsRecord T>
+constexpr size_t required_values() {
+    size_t position = 0, last = 0;
+    auto count = [&]<typename F>(const F&) {
+        ++position;
+        if (F::presence == storage::config::Presence::Required) last = position;
+    };
+    std::apply([&](const auto&... field) { (count(field), ...); }, storage::config::fields_of<T>.fields);
+    return last;
+}
+
+// Stored drafts may end at index 13, `encryptMessage`; a required key after it would refuse them.
+static_assert(required_values<DraftInput>() == 14);
 
 // A record written as the list of its values in key order, as an object;
-// the values after `required` may be left out.
-template <size_t N>
-Result<Json> object_of_values(const Json& values, const std::array<std::string_view, N>& keys, size_t required,
-                              std::string_view record, std::string_view path) {
+// the values after the last required one may be left out. `record` is the
+// name for the error, which the field table may give differently.
+template <storage::config::SettingsRecord T>
+Result<Json> object_of_values(const Json& values, std::string_view record, std::string_view path) {
+    constexpr auto keys = keys_of<T>();
+    constexpr size_t required = required_values<T>();
     // The upper bound also keeps the index into `keys` below in range. An attachment list of one
     // value gives "invalid length 1, expected struct AttachmentInput with 2 to 3 elements at
     // `attachments[0]`".
-    if (values.size() < required || values.size() > N)
+    if (values.size() < required || values.size() > keys.size())
         return Error::format("invalid length {}, expected struct {} with {} to {} elements{}", values.size(), record,
-                             required, N, at_text(path));
+                             required, keys.size(), at_text(path));
     Json out = Json::object();
     // A value left off the end gets no key at all, not a null, so the reader applies its rule for
     // absent keys. A draft of 14 values has no `requestReceipt` and reads as false.
@@ -250,7 +275,7 @@
 Result<Json> spread_draft(const Json& value) {
     Json draft = value;
     if (value.is_array()) {
-        LW_TRY(draft, object_of_values(value, kDraftKeys, 14, "DraftInput", ""));
+        LW_TRY(draft, object_of_values<DraftInput>(value, "DraftInput", ""));
     }
     if (!draft.is_object()) return draft;  // refused by the reader with its type
     for (const char* list : {"to", "cc", "bcc"}) {
@@ -262,7 +287,7 @@
             Json& address = draft[list][i];
             // Each entry is judged by itself, so one list may mix objects and [name, email] pairs.
             if (address.is_array()) {
-                LW_TRY(address, object_of_values(address, kAddressKeys, 2, "Address", element(list, i)));
+                LW_TRY(address, object_of_values<Address>(address, "Address", element(list, i)));
             }
         }
     }
@@ -270,7 +295,7 @@
         Json& files = draft["attachments"];
         for (size_t i = 0; i < files.size(); ++i) {
             if (files[i].is_array()) {
-                LW_TRY(files[i], object_of_values(files[i], kAttachmentKeys, 2, "AttachmentInput", element("attachments", i)));
+                LW_TRY(files[i], object_of_values<AttachmentInput>(files[i], "AttachmentInput", element("attachments", i)));
             }
         }
     }
@@ -316,8 +341,8 @@
     object["priority"] = priority ? Json(*priority) : Json(nullptr);
 }
 
-// The record writer does the conversion without the key tables above, so a new field has to be
-// added to them and to read_draft as well as to the header's field list.
+// Written from the same field table that read_draft reads by, so a field added to that table is
+// covered both ways as long as read_as has a reader for its type.
 Json draft_json(const DraftInput& d) { return storage::config::json_with_nulls(d); }
 
 // The comparison is case-sensitive: "HTML" counts as plain text.
